A send can only create the last folder of the path typed in the FTP panel. If the user enters "copies/office" and the server has no "copies" yet, the server normally refuses to create the folder, opening it fails too, and the backup never starts until someone creates the parent by hand.

Please make a send create the missing parents of a nested folder as well, showing that work as a stage the user may stop and logging what was created. If it still fails, the message should say which level failed and which folders were left on the server. Single-name folders must behave as today.

After the login, send takes the folder field, trims it, strips the slashes at both ends and passes the result to makeFolder as one name. A successful creation is logged. A failure is only left unlogged, because the changeFolder call that follows is meant to decide. If changeFolder fails, send disconnects, shows that error and returns Outcome::Failed.

This works for a single name: the first send creates the folder, and later sends get an error from makeFolder and simply enter it. It also works for "copies/office" when "copies" already exists. The gap appears when the parent is missing as well. A typical FTP server does not create intermediate folders for one MKD, so makeFolder fails, changeFolder fails for the same reason, and nothing in this code tries the parent on its own.

The message is also weak in that case. The only text the user gets is the changeFolder error, which says that the folder could not be entered. The makeFolder error, which is closer to the cause, is dropped. Someone who typed a nested path cannot tell from this which part of it is the problem.

Take the field "/copies/office/" on an empty server. At present it becomes "copies/office", one makeFolder and one changeFolder fail, and the send ends. With the new code the same two calls are made first and fail in the same way. Then "copies" is created and entered, "office" is created and entered inside it, and the send goes on to the upload. The log gets one line for "copies" and one for "copies/office".

I keep the whole-path attempt in front instead of always walking level by level. Every setup that works today then makes exactly the same two client calls with the same log line, which still quotes the folder as the user typed it. The walk runs only where the send would otherwise have failed, so it cannot slow down or disturb a working configuration.

Inside the walk I repeat the pattern the code already uses: try to create the level, remember the error, and let changeFolder decide. For "a/b/c" with only "a" present, creating "a" fails because it exists, but entering it succeeds, so the walk continues with "b" and "c". Checking for existence first would not save anything, since changeFolder already answers that question. This order also tolerates another program creating the same level at that moment.

Each level is passed to the client as a single name relative to the current folder, because FtpClient tracks that folder itself and changeFolder moves it. This relies on a failed changeFolder("copies/office") leaving the client in the login folder. That is probably how it behaves, since the client keeps the folder on its own side, but it has to be checked, ideally through a test on the final location of the zip.

The work belongs in ServerStage. That class already reaches the client through m_reserve, it turns a user's answer into a stop, and it can open a stage with its own caption. A free function would need the client, the stop flags and the stage passed in separately. A new private member of FtpReserve would need a declaration in the header, whereas ServerStage is defined entirely in this source file.

The walk opens an uncounted stage, because the number of levels says little about how long the server takes to answer. Calling begin closes the connection stage as complete and gives the user a chance to stop straight away. If that happens, stop cancels the client, and by FtpClient's contract every later call fails at once until the next connect. The loop therefore ends at its first level without a check of its own.

Before the walk starts I do check m_stopped and m_abandoned. If the first changeFolder failed because the user stopped the send, there is no point in opening another stage, and the text should stay the plain error it is now. The same condition excludes paths with fewer than two levels, so a refused single name such as "Reserve" gives the same calls and the same message as before. Empty parts are dropped from the list of levels, so "a//b" counts as two levels.

On failure the text starts with the original changeFolder error, followed by the path of the level that could not be entered and a reason. I use the makeFolder error as the reason when there is one, because the refusal to enter the folder is already at the top. If the level was created but cannot be entered, the changeFolder error is used. Suppose "copies" is created and "office" is refused: the message then names "copies/office" and gives the server's refusal to create it.

Folders created before such a failure stay on the server, since FtpClient offers no call to remove one. The message therefore lists them: in the same example it ends by naming "copies". Leaving them is harmless for the next send, which finds "copies" in place and needs only the last level. I build this text in a QString passed to the new function, and send hands it to fail as before, so a user's stop should still be presented as a message and an abandoned send should stay silent.

A lost connection deserves a thought, because a failed changeFolder does not say whether the folder is missing or the server is silent. In the second case a nested path costs up to two more failing calls before the walk gives up at its first level. Each of them is bounded by the client's own deadline and the user can stop the stage, so I accept that rather than interpret error texts, which differ from server to server.

Tests should pin down a send into "a/b" with neither level present: Outcome::Done, the zip inside "a/b", and both creation lines in the log. A second case should have "a" present and "b" and "c" missing. A third should refuse the second level and check that the message names that level and the folder left behind. A stop during the new stage should give Outcome::Failed, and a refused single name should give the unchanged error text with no additional stage.

@@ -4,7 +4,8 @@
  * uploaded once or twice and looked up in the server listing. send drives these stages and stops
  * at the first failure, reporting through fail, which turns a user's stop into a message and stays
  * silent after abandon. ServerStage turns the client's progress callbacks into a stoppable
- * progress stage and calls stop when the user answers one. The scratch folder and the zip are
+ * progress stage and calls stop when the user answers one; it also opens the folder on the
+ * server, making the missing levels of a nested one in turn. The scratch folder and the zip are
  * shared by every send, and are removed by finish or by a send that succeeds.
  */
 #include "FtpReserve.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -103,6 +105,10 @@
         if (std::exchange(m_open, false))
             report(m_progress, total(), total());
     }
+    // Enters the folder of the settings, as the user typed it: made on the first send and reused
+    // afterwards, with every missing level of a nested one. False when it cannot be entered;
+    // *failure then holds the text for the user.
+    bool openFolder(const QString &typed, const Hooks &hooks, QString *failure);
 
 private:
     static constexpr int Thousandths = 1000;
@@ -129,6 +135,10 @@
             m_reserve.stop();
     }
 
+    // Makes and enters the levels one after another, from the login folder down, in a stage of its
+    // own. On a failure adds to *failure the level that failed and the folders already made.
+    bool makeLevels(const QStringList &levels, const Hooks &hooks, QString *failure);
+
     FtpReserve &m_reserve;
     const ProgressStages &m_stages;
     Progress m_progress;
@@ -136,6 +146,60 @@
     bool m_open = false;
     int m_shown = 0;
 };
+
+bool FtpReserve::ServerStage::openFolder(const QString &typed, const Hooks &hooks, QString *failure)
+{
+    FtpClient &client = m_reserve.m_client;
+    const QString folder = typed.trimmed().remove(QRegularExpression(QStringLiteral("^/+|/+$")));
+    // An empty Error means the folder was made. A failure, such as a folder that already exists,
+    // is only left unlogged, because changeFolder right after decides.
+    if (!client.makeFolder(folder) && hooks.log)
+        hooks.log(QStringLiteral("Директория ") + typed + QStringLiteral(" создана успешно"));
+    const Error closed = client.changeFolder(folder);
+    if (!closed)
+        return true;
+    *failure = *closed;
+
+    // A server makes only the last name of a path, so a nested folder may lack its parents. After
+    // a stop or an abandon nothing more is tried.
+    QStringList levels = folder.split(QLatin1Char('/'));
+    levels.removeAll(QString());
+    if (levels.size() < 2 || m_reserve.m_stopped || m_reserve.m_abandoned)
+        return false;
+    return makeLevels(levels, hooks, failure);
+}
+
+bool FtpReserve::ServerStage::makeLevels(const QStringList &levels, const Hooks &hooks, QString *failure)
+{
+    FtpClient &client = m_reserve.m_client;
+    begin(QStringLiteral("Создание директории %1 на сервере FTP…").arg(levels.join(QLatin1Char('/'))), false);
+    QStringList made;
+    QString path;
+    for (const QString &level : levels) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += level;
+        // As for the whole path: a level that exists already fails to be made and is entered.
+        const Error unmade = client.makeFolder(level);
+        if (!unmade) {
+            made.append(path);
+            if (hooks.log)
+                hooks.log(QStringLiteral("Директория ") + path + QStringLiteral(" создана успешно"));
+        }
+        const Error closed = client.changeFolder(level);
+        if (!closed)
+            continue;
+        // The text already begins with a refusal to enter, so the reason the level could not be
+        // made tells more when there is one.
+        *failure += QStringLiteral("\rНе удалось открыть директорию %1:\r%2").arg(path, unmade ? *unmade : *closed);
+        // The client cannot remove folders: those made so far stay and are named.
+        if (!made.isEmpty())
+            *failure += QStringLiteral("\rНа FTP остались созданные директории: %1")
+                            .arg(made.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
 
 void FtpReserve::stop()
 {
@@ -272,16 +336,12 @@
     }
     log(QStringLiteral("Соединились с  ") + fields.host);
 
-    // The folder is made on the first send and reused afterwards.
-    const QString folder = fields.folder.trimmed().remove(QRegularExpression(QStringLiteral("^/+|/+$")));
-    // An empty Error means the folder was made. A failure, such as a folder that already exists,
-    // is only left unlogged, because changeFolder right after decides.
-    if (!m_client.makeFolder(folder))
-        log(QStringLiteral("Директория ") + fields.folder + QStringLiteral(" создана успешно"));
-    if (Error e = m_client.changeFolder(folder)) {
+    // The folder is made on the first send, its missing parents too, and reused afterwards.
+    QString notOpened;
+    if (!server.openFolder(fields.folder, hooks, &notOpened)) {
         m_client.disconnect();
         server.end();
-        fail(*e);
+        fail(notOpened);
         return Outcome::Failed;
     }
     server.end();
